Selector set-up failures need cleaner handling. When create() cannot get memory for the cells, it returns an error but leaves the page window set up and holding its buffers, just when memory is short. And addCell() accepts a row above 255 on a taller page, then stores a different row number. A failed create() should give the window's memory back, and addCell() should refuse such rows.

Both problems sit in the set-up path, where a caller relies on the return value to know whether the selector is usable. In create(), PageWindow::create() runs first, and only then is the cell block allocated. If that allocation fails, the function returns err::NoMemory, but nothing undoes the page window. It stays set up, and capacity_ already holds the requested size although there is no block behind it. In addCell(), a row is checked only against pageRows(), while the cell keeps it in a uint8_t. The column has an explicit limit of 255, but the row has none.

For create(), I release the page window on the failure path and set capacity_ only once the block exists. The release functions are documented as giving a window's buffers back to the heap, and here that matters because the heap has just run out. Allocating the cells before the window would also avoid a half-made selector. However, it would change the order of heap requests, and the old cell block would have to coexist with the new one for a while. I prefer to keep the present order, in which the old block is freed first. I call PageWindow::release() explicitly, because the selector's own members are already cleared by then. A caller that ignores the error finds a released window instead of an empty one, which is the one difference it can notice on this path.

For addCell(), clamping the row as the width is clamped would be wrong. A narrower cell is still the same cell, whereas a clamped row would put the cell in a place that the caller did not ask for. Refusing the row matches the treatment of columns and uses the existing result of -1. The installer's colour and key editors already test for a negative index, so they need no change.

Take a page of 300 rows and a call with row 257, column 10 and width 4. At present the checks pass, uint8_t(257) gives 1, and the caller gets a valid index for a cell that sits on row 1. Row 256 is stored as 0, which is not a page row at all. With the new limit both calls return -1 and count_ does not move. Row 255 is still accepted on that page, and a width of 300 is still stored as 255. For create() with maxCells of 500 and too little heap, the result is err::NoMemory both before and after. The difference is that capacity_ ends at 0 instead of 500 and the page window is released.

A test should accept row 255 and refuse rows 256 and 257 on a page taller than 255 rows, provided that PageWindow keeps such a height, which still has to be checked. A second test should use a heap that has room for the window but not for the cells, expect err::NoMemory, and compare the free total before and after the call. It should also confirm that addCell() returns -1 afterwards and that a later create() with a smaller maxCells succeeds.

@@ -26,12 +26,19 @@
     // touched.
     if (uint16_t e = PageWindow::create(m, textArea, colors, options, processor, pageRows, helpIndex)) return e;
     pc::ImageHeap::releaseTagged(cells_);
-    capacity_ = std::max(1, maxCells);
+    capacity_ = count_ = current_ = 0;
+    const int wanted = std::max(1, maxCells);
     // The block is raw storage: only indexes below count_ hold a cell, because addCell() writes
     // each one whole.
-    cells_ = static_cast<Cell*>(imageHeap(m).allocateTagged(sizeof(Cell) * size_t(capacity_)));
-    count_ = current_ = 0;
-    return cells_ ? err::None : err::NoMemory;
+    cells_ = static_cast<Cell*>(imageHeap(m).allocateTagged(sizeof(Cell) * size_t(wanted)));
+    if (!cells_) {
+        // The page window was created above; without cells it is of no use, and its buffers
+        // would stay taken in a heap that has just run short.
+        PageWindow::release(m);
+        return err::NoMemory;
+    }
+    capacity_ = wanted;
+    return err::None;
 }
 
 // Zeroing the capacity and count along with the pointer makes addCell() return -1 and the drawing
@@ -43,11 +50,16 @@
     capacity_ = count_ = current_ = 0;
 }
 
-// Columns and widths are kept in single bytes, so a column above 255 is refused, while a width of
-// 300 is stored as 255.
+// Rows, columns and widths are kept in single bytes, so a row or column above 255 is refused,
+// while a width of 300 is stored as 255.
 int Selector::addCell(int row, int col, int width, uint16_t tag) {
-    if (!cells_ || count_ >= capacity_ || row < 1 || row > pageRows() || col < 1 || col > 255 || width < 1) return -1;
-    cells_[count_] = Cell{uint8_t(row), uint8_t(col), uint8_t(std::min(width, 255)), tag};
+    constexpr int kByteMax = 255;
+    if (!cells_ || count_ >= capacity_) return -1;
+    // The page may be taller than a byte can count: row 257 would be stored as row 1, and the
+    // caller would get a valid index for a cell in the wrong place.
+    if (row < 1 || row > std::min(pageRows(), kByteMax)) return -1;
+    if (col < 1 || col > kByteMax || width < 1) return -1;
+    cells_[count_] = Cell{uint8_t(row), uint8_t(col), uint8_t(std::min(width, kByteMax)), tag};
     return count_++;
 }
 
